A designer's skill list should be judged as a whole. Today, when the text list contains several mistakes, the error names the first one only, so a long list has to be corrected one run at a time. Please report every faulty item, repeated skill and trailing comma in one message; a list with a single mistake should keep its present message.

The same should hold when entries are used. If a later skill is not registered, Apply and Select should leave all skills and the selection untouched. Apply should also refuse a level above the highest instead of never returning.

Parse splits the text at the commas and throws std::invalid_argument as soon as one item does not read as type:level or a type comes up a second time. The check for a final comma comes after the loop, so it is only reached when every item has passed. The caller therefore learns about exactly one mistake per call, although the remaining items could be judged just as well without the failed one.

Apply and Select have a related weakness with worse consequences. Each looks up one skill, acts on it, and only then looks up the next. SkillManager::GetSpellByType throws std::out_of_range for a type that is not registered, so a missing skill late in the list ends the call after the earlier entries have taken effect. For Apply that matters most, because OpenSkillManager saves each gain at once. The player's save then holds half of a list that was refused.

Apply also has a loop that may not end. It calls AddOpenSkill while Level() is below the requested level, but AddOpenSkill leaves a skill at the highest level as it is. Parse refuses levels above SkillBase::kMaxLevel, which is 5, but Entry is a public struct and entries can be built directly in code. An entry with level 9 raises its skill to 5 and then spins forever, because no further call changes Level().

All three come from the same cause: the list is consumed item by item instead of being checked first and used afterwards. So I want one rule for the file, which is to examine the whole list, and only then either return, gain or select. In Parse this means collecting the faults in a vector while the loop goes on. In Apply and Select it means a first pass that finds the skills and a second pass that acts on them.

Undoing the earlier gains after a failure would be the other way to make Apply safe, but OpenSkillManager offers only gains and no way to close a skill or lower its level. Checking first needs nothing beyond the calls Apply already makes. I also leave the missing-skill error to the manager, so it stays std::out_of_range with the manager's own text, and Apply and Select need no second message for the same situation.

For Parse I want to keep the text of a single fault exactly as it is, since somebody may be matching on it. Today a malformed item and a trailing comma are followed by the usage text, while a repeated skill is not. I keep that distinction with a flag that is set by the first two kinds of fault only. The faults are joined with a semicolon, and the usage comes once at the end, because repeating it after each item would bury the useful part of the message.

Take "38:9,40:1,99:1" with the default option. Today the message starts "--skills: '38:9' is not a skill type:level" and goes straight on to the usage, with no word about type 99, which is above kTypeCount at 49. With the whole list examined, it reads "--skills: '38:9' is not a skill type:level; '99:1' is not a skill type:level" and then the usage. The text "38:9" alone gives the same message as before.

Repeated types need a little care. With "38:1,38:2,38:3" the second and the third item both fail to insert into seen, and reporting each would print the same sentence twice. A second set, repeated, lets the skill be named once. A faulty item never reaches seen, so "38:9,38:1" reports only the bad level and does not claim that 38 is named twice. A lone comma now gives two faults, an empty item and the trailing comma, and both are true of that text.

For Apply, take the entries {38, 2} and {40, 9} with both skills registered and closed. Today skill 38 goes up to level 2, skill 40 goes up to level 5, and the call does not return. With the first pass in place, the level 9 is refused with std::invalid_argument before skill 38 has gained anything. I do the lookup before the level check, so an entry that is both unregistered and too high still gets the manager's exception. Levels of 0 or below take no step, as today.

Select keeps its test for types that are already selected, and keeps it ahead of the lookup, so a repeated call still passes over them without asking the manager. One thing changes underneath: if a type appears twice in hand-built entries, the test no longer sees the first of the pair, because nothing has been added yet. SelectedSkillsManager::AddSkill ignores a skill whose type is already selected, so the selection comes out the same, in the listed order. GameRunner and BattleSimulator both call Select, and neither has to change.

Two comments have to follow. The description at the top says that Parse throws on the first bad item, which would no longer be true. The remark in Select that a type without a skill is passed over without an error is misleading even now, since the manager throws for a type it lacks. I keep the test for an empty pointer, as it costs nothing, and let the comment say what really happens.

Tests should pin down a list with two malformed items whose message contains both, a type named three times that is reported once, and a single fault whose text is unchanged. For Apply, a registered skill followed by an unregistered type should throw std::out_of_range and leave the first skill at its old level, and a level of 6 should throw std::invalid_argument with no gain. For Select, the same unregistered type should leave GetCountActiveSkills as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list of skills into checked entries, then applies them to the game's managers.
- * Parse throws on the first bad item, so no partial list comes back. Apply raises levels and
- * Select puts skills among the selected ones; each takes the same entries and can be called
- * without the other.
+ * Parse reads the whole list and throws one error with all its faults, so no partial list comes
+ * back. Apply raises levels and Select puts skills among the selected ones; each takes the same
+ * entries, looks all the skills up before it changes anything, and can be called without the
+ * other.
  */
 #include "game/Skills/DesignerSkills.h"
 
@@ -21,6 +22,18 @@
 
 // Parse casts numbers up to this bound straight to SkillType, so it has to agree with that enum.
 constexpr int kTypeCount = 49;
+
+// The faults in the order they were found, as one text: "a; b".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += fault;
+    }
+    return joined;
+}
 
 // A whole decimal number in [min, max], or none.
 bool ReadNumber(const std::string& text, int min, int max, int& out) {
@@ -53,7 +66,11 @@
         throw std::invalid_argument(option + " needs skills" + usage);
     }
     std::vector<Entry> entries;
+    std::vector<std::string> faults;
+    // Set by faults of form only: a skill named twice is written correctly.
+    bool showUsage = false;
     std::set<int> seen;
+    std::set<int> repeated;
     std::stringstream list(text);
     std::string item;
     // An empty item between two commas has no colon and is refused in the loop.
@@ -65,44 +82,71 @@
         // its second character.
         if (colon == std::string::npos || !ReadNumber(item.substr(0, colon), 1, kTypeCount, type) ||
             !ReadNumber(item.substr(colon + 1), 1, SkillBase::kMaxLevel, level)) {
-            throw std::invalid_argument(option + ": '" + item + "' is not a skill type:level" + usage);
+            faults.push_back("'" + item + "' is not a skill type:level");
+            showUsage = true;
+            continue;
         }
         if (!seen.insert(type).second) {
-            throw std::invalid_argument(option + ": the skill " + std::to_string(type) + " is named twice");
+            // Reported once, however often the skill is named.
+            if (repeated.insert(type).second) {
+                faults.push_back("the skill " + std::to_string(type) + " is named twice");
+            }
+            continue;
         }
         entries.push_back(Entry{static_cast<SkillType>(type), level});
     }
     // getline yields no empty item after a final comma, so "38:2," would otherwise pass as "38:2".
     if (text.back() == ',') {
-        throw std::invalid_argument(option + ": the list ends with a comma" + usage);
+        faults.push_back("the list ends with a comma");
+        showUsage = true;
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(option + ": " + JoinFaults(faults) + (showUsage ? usage : std::string()));
     }
     return entries;
 }
 
 void DesignerSkills::Apply(const std::vector<Entry>& entries, SkillManager& skills,
                            OpenSkillManager& openSkills) {
+    // Each gain is saved at once and cannot be taken back, so the whole list is checked before the
+    // first one. The manager throws for a type it lacks.
+    std::vector<std::shared_ptr<ISkill>> found;
     for (const Entry& entry : entries) {
-        const auto skill = skills.GetSpellByType(entry.type);
+        found.push_back(skills.GetSpellByType(entry.type));
+        // AddOpenSkill leaves a skill at the highest level as it is, so the loop below would never
+        // reach a level above it.
+        if (entry.level > SkillBase::kMaxLevel) {
+            throw std::invalid_argument("the skill " + std::to_string(static_cast<int>(entry.type)) +
+                                        " cannot reach level " + std::to_string(entry.level) +
+                                        ", the highest is " + std::to_string(SkillBase::kMaxLevel));
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Levels are only raised: a skill at level 1 with 3 asked for takes two steps if each adds
         // one, and a skill already at 3 is left alone. The loop relies on AddOpenSkill raising
         // Level().
-        while (skill->Level() < entry.level) {
-            openSkills.AddOpenSkill(skill.get());
+        while (found[i]->Level() < entries[i].level) {
+            openSkills.AddOpenSkill(found[i].get());
         }
     }
 }
 
 void DesignerSkills::Select(const std::vector<Entry>& entries, SkillManager& skills,
                             SelectedSkillsManager& selected) {
+    std::vector<std::shared_ptr<ISkill>> picks;
     for (const Entry& entry : entries) {
         // Skills selected earlier are passed over, so repeating the call does not add them again.
         if (selected.IsSkillSelected(entry.type)) {
             continue;
         }
-        // A type for which the manager returns no skill is passed over without an error.
+        // The manager throws for a type it lacks, here while the selection is still as it was.
         if (std::shared_ptr<ISkill> skill = skills.GetSpellByType(entry.type)) {
-            selected.AddSkill(std::move(skill));
+            picks.push_back(std::move(skill));
         }
+    }
+    // A type listed twice is in picks twice; AddSkill ignores the second.
+    for (std::shared_ptr<ISkill>& skill : picks) {
+        selected.AddSkill(std::move(skill));
     }
 }
 
